Room loading ignores the frames of a room's looping animations. A composed picture that appears only as a loop frame gets no room from the set-ups, and a floor drawing shown only by a loop does not count as lying on the floor. Loop frames should count as shown by their room.

The set-up of a room names picture files in two ways: each `Picture` has `file` and `otherFile`, and each `Loop` has a list of `frames` that play on a slot's sprite. `shownBy` is filled from the first kind only. The manifest defines a room of -1 as the room whose set-up shows the picture, so a flicker frame that only a loop plays should be found there too. The floor test for a cell has the same blind spot, because it looks at `p.file` and `p.otherFile` and never at the loop that plays on `p.slot`.

Suppose room 3 has a picture with file `light_1.png` and a loop over `light_1.png` and `light_2.png`. At present `shownBy` gets room 3 for `light_1.png` and has no entry for `light_2.png`, so that frame probably cannot be composed unless the manifest names its room. With the loops read as well, both names map to room 3. Similarly, if a cell picture's `file` is a plain image and its loop plays an SVG drawing marked as standing on the floor, `onFloor` is false today and becomes true.

Naming the room in the manifest for every frame would work around the first half, but it repeats what the set-up already says and does nothing for the floor test. For the cell I match loops by slot, since a loop has no place of its own and takes that of the picture in its slot. A loop will often start on the picture's own file, so I look at each name once per picture. Otherwise a missing drawing would give the same error twice. Null names are still skipped.

One consequence is that a picture looped in one room and placed in another now counts as shown by both, which probably matters where a backdrop must belong to a single room. A test should pin down that a frame found only in a loop gets that loop's room, and that a floor drawing found only in a loop sets `pictureOnFloor` for a spot on its cell.

@@ -181,6 +181,10 @@
         for (const play::Picture& p : setup->pictures)
             for (const char* f : {p.file, p.otherFile})
                 if (f) shownBy[f].insert(r);
+        // The later frames of a flicker are often named by the loop alone.
+        for (const play::Loop& l : setup->loops)
+            for (const char* f : l.frames)
+                if (f) shownBy[f].insert(r);
     }
     for (const Entry& e : manifest.entries) {
         if (e.kind != Kind::Room || e.room >= 0) continue;
@@ -216,12 +220,19 @@
         if (const play::RoomSetup* setup = play::roomSetup(r))
             for (const play::Picture& p : setup->pictures) {
                 if (p.at.from != play::Place::From::Cell) continue;
-                // The look-up enters the cell with false even if neither file leads to a drawing,
-                // and being in the map is what makes a cell pictured. One floor drawing among the
-                // cell's pictures is enough to turn it true.
+                // The look-up enters the cell with false even if no file leads to a drawing, and
+                // being in the map is what makes a cell pictured. One floor drawing among the
+                // cell's pictures and their loop frames is enough to turn it true.
                 bool& onFloor = pictured[{int(p.at.x), int(p.at.y)}];
-                for (const char* f : {p.file, p.otherFile}) {
-                    auto it = f ? byName.find(f) : byName.end();
+                std::vector<const char*> files{p.file, p.otherFile};
+                for (const play::Loop& l : setup->loops)
+                    if (l.slot == p.slot) files.insert(files.end(), l.frames.begin(), l.frames.end());
+                // A loop may play the picture's own file again; looking at each name once keeps a
+                // missing drawing from being reported for every repeat.
+                std::set<std::string> seen;
+                for (const char* f : files) {
+                    if (!f || !seen.insert(f).second) continue;
+                    auto it = byName.find(f);
                     if (it == byName.end() || it->second->kind != Kind::Svg) continue;
                     const DrawingRef ref{it->second->svg, it->second->state};
                     if (loadDrawing(ref) && art.drawings.find(ref)->standsOnFloor) onFloor = true;
